The health check can report the rescue copy as in sync when it holds fewer usable records than the vault. The vault side counts valid records, but the copy side counts whatever the copy contains, and self-heal passes invalid records along when it writes one. A copy padded with such entries can therefore hide missing credentials, and the user is not told to refresh it. Please judge the copy by its valid records, so that one with fewer than the vault is reported as out of sync. An unreadable or absent copy should still count as out of sync, and self-heal should still hand over the full list.

The fault is a comparison between two numbers that are counted differently. In `examine`, the vault's records are filtered through `isValid()` into `valid`, and `report.recordCount` is the size of that list. The rescue copy gets no such treatment: `copy->size()` is the raw length of whatever the `readRescueCopy` hook returned. The test `copy->size() >= report.recordCount` therefore sets every entry in the copy against only the valid entries in the vault.

This would be harmless if a copy could never contain invalid records, but `selfHeal` makes that likely. It uses validity only to decide whether to write at all, and then moves the complete list into `writeRescueCopy`. The comment above it says so directly: the hook receives the whole list, invalid ones included. Unless the hooks filter on their own, which nothing in their contract promises, those entries probably come back on the next read and are counted.

Take a vault with 10 valid records and 2 invalid ones, from which self-heal writes a copy of 12 entries. The user then adds two valid records, so `report.recordCount` becomes 12. The present code evaluates 12 >= 12 and sets `rescueBackupInSync` to true, although neither new record is in the copy. With the copy filtered the same way, the comparison is 10 >= 12, which is false, and the report says that the copy is behind.

A smaller case shows the same thing more sharply. A vault with one valid record and a copy with one invalid entry gives 1 >= 1 today, so a copy that holds nothing worth keeping passes as current. After the change it gives 0 >= 1 and fails. That is the answer a user needs here, because the rescue copy exists for the day when the vault itself is gone.

The remedy is to apply one validity rule to both lists. I move the filter loop out of `examine` into a file-local helper, `validRecordsOf`, and use it for the vault's records and for the copy. A second `isValid()` loop beside the comparison would also work, but two loops could drift apart again, and a difference between two ways of counting is exactly the cause of this problem. The helper keeps the order of the records and returns a new list, so the rest of `examine` can go on reading `valid` as it does now.

The comparison itself goes into another small helper, `rescueCopyCovers`, which takes the optional copy and the vault's count. It returns false when there is no copy, and otherwise compares the number of valid entries with the count. This keeps the coroutine body down to awaiting the hook and storing the answer. The call stays inside the existing `try` block, so the `catch` still handles a hook that throws, and such a copy is still reported as out of sync.

I considered filtering in `selfHeal` instead, so that invalid records would never reach the copy. That would change what the write hook receives, which is documented behaviour that a caller may rely on, and it would do nothing for copies that already exist on devices. Correcting the reading side covers old and new copies alike and leaves the write hook's input as it is.

I also considered matching records by id or secret rather than by number. That would be a different and stricter definition: the report field is described as the copy holding at least as many records as the vault, and callers probably depend on that meaning. Temporary ids that are later replaced by server ids would also make a match by id report false alarms. I keep the definition by number and correct only what is counted.

The change must not create a state that self-heal cannot clear. Directly after healing the vault with 10 valid and 2 invalid records, `report.recordCount` is 10 and the copy has 10 valid entries, so 10 >= 10 holds and the copy is in sync. The invalid entries that were written along with the others no longer help the copy, and they do not count against it either. A copy with more valid records than the vault, for example 13 against 12, also still passes.

In `selfHeal`, the check for nothing to write becomes a test of whether `validRecordsOf(records)` is empty. Its result is the same as that of the present `std::none_of` call: both are true for an empty list and for a list of invalid records only. I include it so that the decision to write and the later judgement of the copy follow the same rule. The helper takes a const reference and leaves `records` untouched, so the full list is still there to be moved into the hook. The temporary list costs little, because a `TotpRecord` shares its fields through a pointer.

Some comments need to follow the code. The one in the filter loop says that every later count, including the one compared with the rescue copy, rests on the filtered vault list, and it should now say that the copy is filtered separately by the same rule. The remark that only sizes are compared needs to speak of valid records. The comment above `selfHeal` should mention that invalid entries are passed to the hook but do not count when the copy is judged, and the overview at the top of the file can state the shared rule.

A test should pin both sides of the boundary. With two valid vault records, a copy of one valid and one invalid record must give `rescueBackupInSync` false, while a copy of two valid records and one invalid record must give true. A missing copy and a throwing hook should keep giving false. For `selfHeal`, a mixed list should still reach `writeRescueCopy` at full length, and a list of invalid records only should still end as `nothingToHeal`. Callers whose copies contain only valid records get the same result as today.

@@ -2,9 +2,10 @@
  * Examines a set of records for duplicate or malformed secrets, weak or reused passwords, missing
  * second factors and a stale rescue copy, and turns the findings into a score and a list of
  * localized items. The examination first counts over the valid records, then computes the score,
- * then builds the items from the same counts, so all three agree. A separate heal step writes the
- * rescue copy anew. Everything outside the records is reached through hooks, and both operations
- * end by leaving a breadcrumb whose failure is swallowed.
+ * then builds the items from the same counts, so all three agree. The rescue copy is measured by
+ * its valid records too, so both sides of that comparison follow one rule. A separate heal step
+ * writes the copy anew. Everything outside the records is reached through hooks, and both
+ * operations end by leaving a breadcrumb whose failure is swallowed.
  */
 #include "core/services/sync/vault_health_service.h"
 
@@ -43,6 +44,28 @@
 {
     // Counts groups, not members: values held 3, 2 and 1 times give 2.
     return static_cast<int>(std::count_if(counts.cbegin(), counts.cend(), [](int n) { return n > 1; }));
+}
+
+// The records worth keeping, in their given order. The vault and its rescue copy both go through
+// this one filter, so that their sizes can be compared.
+QList<TotpRecord> validRecordsOf(const QList<TotpRecord>& records)
+{
+    QList<TotpRecord> valid;
+    valid.reserve(records.size());
+    for (const TotpRecord& record : records) {
+        if (record.isValid())
+            valid.append(record);
+    }
+    return valid;
+}
+
+// Whether the rescue copy holds at least as many valid records as the vault. Invalid entries of
+// the copy do not count, since they would make up for credentials that are missing from it.
+bool rescueCopyCovers(const std::optional<QList<TotpRecord>>& copy, int vaultRecordCount)
+{
+    if (!copy)
+        return false;
+    return validRecordsOf(*copy).size() >= vaultRecordCount;
 }
 
 } // namespace
@@ -106,14 +129,9 @@
 {
     VaultHealthReport report;
 
-    QList<TotpRecord> valid;
-    valid.reserve(records.size());
-    for (const TotpRecord& record : records) {
-        // Invalid records are dropped once here, and every later count, including the one compared
-        // with the rescue copy, is based on this list.
-        if (record.isValid())
-            valid.append(record);
-    }
+    // Invalid records are dropped once here, and every later count over the vault is based on this
+    // list. The rescue copy is filtered by the same rule when it is compared.
+    const QList<TotpRecord> valid = validRecordsOf(records);
     report.recordCount = static_cast<int>(valid.size());
 
     QHash<QString, int> secretCounts;
@@ -140,9 +158,10 @@
     } else if (report.rescueBackupKept && _hooks.readRescueCopy) {
         try {
             const std::optional<QList<TotpRecord>> copy = co_await _hooks.readRescueCopy();
-            // Only the sizes are compared. With 12 valid records a copy of 12 or more is in sync,
-            // while one of 11, or none at all, is not.
-            report.rescueBackupInSync = copy && copy->size() >= report.recordCount;
+            // Only the numbers of valid records are compared. With 12 in the vault a copy with 12
+            // or more is in sync, while one with 11, or none at all, is not. A copy of 12 entries
+            // of which 2 are invalid counts as 10.
+            report.rescueBackupInSync = rescueCopyCovers(copy, report.recordCount);
         } catch (...) {
             // A copy that cannot be read is reported as out of sync, and the other checks still
             // run.
@@ -270,12 +289,14 @@
 
 // The outcome separates "no copy is wanted" and "nothing to write" from a real failure. The valid
 // records only decide whether to write: the hook receives the whole list, invalid ones included.
+// Those invalid ones do not count when examine later compares the copy with the vault.
 QCoro::Task<VaultSelfHealOutcome> VaultHealthService::selfHeal(QList<TotpRecord> records) const
 {
     if (_hooks.keepsRescueCopy && !_hooks.keepsRescueCopy())
         co_return VaultSelfHealOutcome::notKept;
-    // An empty copy written over the last good one would lose what it still holds.
-    if (std::none_of(records.cbegin(), records.cend(), [](const TotpRecord& record) { return record.isValid(); }))
+    // A copy without a valid record, written over the last good one, would lose what it still
+    // holds.
+    if (validRecordsOf(records).isEmpty())
         co_return VaultSelfHealOutcome::nothingToHeal;
     // Stays false when no write hook is set, so that case ends as failed, though with a
     // breadcrumb.
